The sort list refills all its rows at once, possibly with a very large number of vehicles. It stays quick by sharing the container's records, taking each row's state during the suppression pass and sorting by keys read from the texts once. The tests hardly hold these shortcuts to their results. Please cover them: lists selected by key must hand out the container's own records, row states must match their rows when sorted by price in both directions and under a price bound, and price, mileage and registration must sort ascending alike whether or not the keys were read beforehand.

The hot path here is the full refill of the sort list. I know from the program's headers that the hit container holds up to 125,000 records, and that the builder promises to return references to them, never copies. This is a test file, so I cannot make that path faster from here. What I can do is pin the shortcuts that keep it fast, so that later tuning of the builder cannot break their results unnoticed.

The first shortcut is sharing. The loop over the fixed lists and the agent lists compares only `Names(builder.BuildList(c.keys, hits))` with the expected names. A copied `CarContainer` keeps its `Autoname`, so a builder that cloned every selected vehicle would pass this loop. It would also allocate a record per row and give each one a new `guid`. The names alone cannot tell the two behaviours apart.

I therefore keep the list in a local variable, leave the comparison of the names as it is, and look up each returned pointer in `hits` with `std::find`. Comparing two `CarContainerPtr` values compares addresses, so a copy fails even when all its texts are equal. I prefer this to checking `use_count`, because a count depends on how many temporaries and holders happen to exist, and the promise is only about identity. The empty cases, such as `NOAGENT`, simply have no pointers to look up.

The second shortcut is `rowStates`. `ShowList` takes the state of each row while the suppression filter reads the records, so the refill need not visit them again. The present check compares the states with one fixed sequence, and the sequence probably comes from an unsorted list. In that situation the row order and the container order agree apart from the hidden vehicle. States taken before the sort instead of after it would then look correct.

To separate the two orders I give the five vehicles prices and sort by `Preis`. In container order, the prices are 3.000, 2.500, 1.000, 4.000 and 2.000 € for plain, hidden, seen, priced and both. Ascending, the shown rows are seen, both, plain, priced, and their states are 1, 3, 0, 2. States in container order without the hidden vehicle would be 0, 1, 2, 3, which is wrong in every one of the four rows. The hidden vehicle lies between both and plain by price, so it also has to be skipped in the middle of the sorted list. Descending gives the same rows reversed.

A price bound is the other way in which rows drop out before the states are taken. With `priceFrom` at 2000 and the descending order still set, seen at 1.000 € is left out and the rows are priced, plain and both, with the states 2, 0 and 3. The vehicle at 2.000 € lies exactly on the bound and stays. I use a price range and not a search text, because the search looks into several fields and the expected rows would then depend on more than the price.

For the expected states I want a small helper that applies `RowRefillStateOf` to each returned record. That is exactly the second visit which `rowStates` is meant to spare, so the comparison states the contract directly. The names are asserted first and stop the test when they differ, so the helper cannot hide a wrong selection. The helper returns a vector of `std::uint8_t`, and for that I include `<cstdint>` explicitly.

The prices are assigned after the same records have already gone through `ShowList`. The record's header says that whoever changes a number field of a listed record calls `UpdateSortKeys` again, so the test does that for each vehicle. Without this call the outcome would depend on whether an earlier pass had already read the keys, and the test would rest on an implementation detail.

The third shortcut is the sort key cache. The container reads the keys when a hit enters, and the sort reads them for a record that has none yet. Both ways have to give one order, so I add a test that runs each column once without and once with a prior `UpdateSortKeys`. It builds fresh records for each run, because a sort may leave the keys in them, and it checks `sortKeys.valid` before the sort to confirm the starting state. The texts are chosen so that comparing them as text fails: 900 €, 1.200 € and 10.000 € would come out as 1.200 €, 10.000 €, 900 €. The registration dates mix both year forms, with 12/99 ahead of 03/2018 and 01/21.

I deliberately add no timing check. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the builder. I also do not assert that a changed text without a new `UpdateSortKeys` keeps its old place, since that would turn a misuse into a guarantee. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 std::vector<std::string> Names(const CarContainerArray& list) {
   std::vector<std::string> out;
   for (const auto& v : list) out.push_back(v->Autoname);
+  return out;
+}
+
+// The row states as a second visit to the records would read them. ShowList takes them during its
+// filter pass to spare the refill that visit, so both must agree row by row.
+std::vector<std::uint8_t> StatesFromRecords(const CarContainerArray& list) {
+  std::vector<std::uint8_t> out;
+  for (const auto& v : list) out.push_back(RowRefillStateOf(*v));
   return out;
 }
 
@@ -369,8 +378,12 @@
   };
   SortListBuilder builder;
   builder.SetSortKey("");
-  for (const Case& c : cases)
-    EXPECT_EQ(Names(builder.BuildList(c.keys, hits)), c.expected) << (c.keys.empty() ? "" : c.keys.front());
+  for (const Case& c : cases) {
+    const CarContainerArray list = builder.BuildList(c.keys, hits);
+    EXPECT_EQ(Names(list), c.expected) << (c.keys.empty() ? "" : c.keys.front());
+    // The container's own records, compared by address: a copy would carry the same name.
+    for (const auto& v : list) EXPECT_TRUE(std::find(hits.begin(), hits.end(), v) != hits.end()) << v->Autoname.str();
+  }
   // Picks suppressed duplicates only; "zip C" is suppressed for another reason and stays out.
   EXPECT_EQ(Names(builder.BuildDuplicateList(hits)), (std::vector<std::string>{"dup B"}));
 }
@@ -454,6 +467,30 @@
                                                         kRowRefillSeen | kRowRefillPriced}));
   // The suppressed list runs no filter pass: the refill reads the records itself.
   EXPECT_TRUE(builder.ShowList({kSortListSuppressed}, hits).rowStates.empty());
+
+  // Sorted by price, neither direction gives the container's order, and the hidden vehicle lies
+  // between two shown ones.
+  const char* prices[] = {"3.000 €", "2.500 €", "1.000 €", "4.000 €", "2.000 €"};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    hits[i]->Preis = prices[i];
+    hits[i]->UpdateSortKeys();
+  }
+  builder.SetSortKey("Preis");
+  std::vector<std::string> rows = {"seen", "both", "plain", "priced"};
+  for (const bool ascending : {true, false}) {
+    builder.SetAscending(ascending);
+    const SortListShown sorted = builder.ShowList({"A"}, hits);
+    ASSERT_EQ(Names(sorted.vehicles), rows) << ascending;
+    EXPECT_EQ(sorted.rowStates, StatesFromRecords(sorted.vehicles)) << ascending;
+    std::reverse(rows.begin(), rows.end());
+  }
+  // Still descending; the price bound drops "seen" as well.
+  SortListFilter filter;
+  filter.priceFrom = 2000;
+  builder.SetFilter(&filter);
+  const SortListShown filtered = builder.ShowList({"A"}, hits);
+  ASSERT_EQ(Names(filtered.vehicles), (std::vector<std::string>{"priced", "plain", "both"}));
+  EXPECT_EQ(filtered.rowStates, StatesFromRecords(filtered.vehicles));
 }
 
 TEST(SortListSorting, HeaderClicksTurnTheDirectionOfTheSameKeyOnly) {
@@ -494,6 +531,37 @@
       {"HU", "Hauptuntersuchung"}, {"Quelle", "Quelle"}, {"Datum - Uhrzeit", "Datum - Uhrzeit"},
       {"Unbekannt", "Datum - Uhrzeit"}};
   for (const auto& [caption, key] : captions) EXPECT_EQ(SortKeyOfCaption(caption), key) << caption;
+}
+
+// The hit container reads the sort keys when a hit enters; the sort reads them for a record that has
+// none yet. Both ways give the same order.
+TEST(SortListSorting, KeysReadBeforeOrDuringTheSortGiveTheSameOrder) {
+  // In each row the order of the values differs from the order of the texts.
+  const struct {
+    const char* key;
+    void (*set)(CarContainer&, const char*);
+    std::vector<std::string> ascending;
+  } cases[] = {
+      {"Preis", [](CarContainer& v, const char* x) { v.Preis = x; }, {"900 €", "1.200 €", "10.000 €"}},
+      {"Kilometerstand", [](CarContainer& v, const char* x) { v.KM = x; }, {"800 km", "9.000 km", "20.000 km"}},
+      {"Erstzulassung", [](CarContainer& v, const char* x) { v.EZ = x; }, {"12/99", "03/2018", "01/21"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool readBefore : {false, true}) {
+      // Fresh records for each run, because a sort may leave the keys in them.
+      CarContainerArray hits;
+      for (const std::string& text : {c.ascending[1], c.ascending[2], c.ascending[0]}) {
+        auto v = Vehicle(text);
+        c.set(*v, text.c_str());
+        if (readBefore) v->UpdateSortKeys();
+        EXPECT_EQ(v->sortKeys.valid, readBefore) << text;
+        hits.push_back(v);
+      }
+      SortListBuilder builder;
+      builder.SetSortKey(c.key);
+      EXPECT_EQ(Names(builder.BuildList({kSortListComplete}, hits)), c.ascending) << c.key << " " << readBefore;
+    }
+  }
 }
 
 TEST(SortListSelection, RowsOfferTheFixedListsAndEveryAgentWorthShowing) {
